The UI test helpers let state leak past the code that set it up. An action armed with OrvUiWhenModal whose dialog does not open stays armed after its test, and later acts on another test's dialog. A COrvUiTestLanguage whose library cannot be loaded still switches Qt's texts and the registry's "Language", and its destructor does not undo that. When two language objects overlap, ending one drops the other's language too, and an "en" object inside another language has no effect. Unused actions should end with their test, and each language object should give back what was in effect, so that one failure does not disturb later tests.

I start with OrvUiWhenModal. It creates a QTimer with no parent, and the timer deletes itself only once its lambda finds a visible modal widget. If the expected dialog never opens, nothing else stops the timer. The application object is shared by the tests of a binary, so the timer goes on ticking every 10 ms whenever a later test runs an event loop.

The consequence is worse than a stray timer. Callers commonly pass lambdas that capture by reference, and by the time a later test opens a dialog, the variables of the first test's body are gone. The old action then clicks in a dialog it was not written for and may write through dangling references. A single failed test can therefore crash or falsify another one, and the report points at the wrong place.

The second leak is in the constructor of COrvUiTestLanguage. EXPECT_NE records a failure when LoadLibrary returns null, but it does not leave the function. The constructor goes on to call OrvUiUseLanguage and to write "Language". The destructor returns at once when m_hLibrary is null, so the Qt language stays switched for the process. The registry belongs to the test's own root, so that value does less harm, but it is still wrong for the rest of the test.

Take the title "OrvKUtil" and the language "de" with the library missing. Today the test fails, the resource handle is set to null, Qt is asked for "de", and "Language" becomes "de". When the object ends, none of this is taken back. With the new code the same input still fails at the same EXPECT_NE with the same path, but the constructor returns there, so Qt and the registry are left as they were.

The third weakness is that the destructor always resets to the program's own texts, whatever was in effect before. Suppose an object for "de" is alive and one for "fr" lives in an inner scope. When the inner one ends, the present code writes "" to the registry, passes "" to OrvUiUseLanguage and clears the resource handle. The outer object is still alive, yet its texts are gone. With the new code, "de", its library and its registry value come back.

Strict nesting is not the only order to handle. If a std::unique_ptr holds the "de" object and is assigned a newly made "fr" object, the new object is constructed before the old one is destroyed. Today the late destructor of "de" wipes out "fr". Saving the previous values in each object would not help here, because "fr" would later restore "de" after its library had been released. I therefore keep a list of the languages in use, oldest first, and define the last entry as the one in effect.

Each entry records the address of the object it belongs to, and the destructor removes the entry by that address. The library handle alone would not identify it, since two objects for the same library get the same handle from the loader. After "de", "fr", "de", ending the last object must leave "fr" in effect, while ending the first must leave the second "de" in effect. The address tells these cases apart. The list lives at file scope because the class declaration has room only for m_hLibrary, and changing it would reach beyond this source file.

The constructor and the destructor now share ApplyNewestLanguage, which sets the resource handle, Qt's language and the registry value from the last entry. With an empty list it uses a null handle and an empty language, which are the values the destructor writes today. The constructor still checks the result of OrvUiUseLanguage through EXPECT_TRUE, and the destructor still ignores it. The destructor's order of the three settings changes, but they look independent of one another. The one order that matters is kept: the handle moves on before FreeLibrary is called.

The "en" case needs care, because it returns today without touching anything. When no other language is in use I keep exactly that, so a plain loop over "en", "de" and "fr" does not start writing a registry value in its "en" round. When another language is in use, returning early means that an "en" object shows German texts. In that case it now gets an entry with no library and no language, which puts the program's own texts into effect until it ends. The destructor consequently tests whether an entry was removed, and calls FreeLibrary only for an object that has a library.

For the modal timers I need a point at which the test is known to be over. Overriding TearDown in the fixture would need a new declaration in its header, and it would miss the fixtures with another base that call OrvUiTestApplication themselves. A Google Test listener covers every test that uses the helper. It is appended on the first call to OrvUiWhenModal, inside a test and outside any listener callback, and Google Test owns it from then on.

The timers get a common QObject parent, which the listener destroys in OnTestEnd. Qt deletes children with their parent, and a deleted timer drops its connection together with the stored action. A timer that has already fired may still be waiting for deleteLater at that moment. Deleting it through the parent is safe, because Qt discards pending events for a destroyed object. The next call to OrvUiWhenModal makes a new parent. The polling lambda itself does not change, so an action whose dialog does open runs as before.

I considered making the listener fail the test when an action was never used. It would be a useful signal, but a test may arm an action purely as a guard against a box that usually does not come, and such a test passes today. Dropping the action quietly is enough to protect the following tests. OnTestEnd comes after TearDown, so an event loop run in TearDown could still trigger an unused action, but that remains within the test that armed it.

The tests should pin down the modal case with two tests in a fixed order. The first arms an action that sets a static flag and opens no dialog. The second opens a dialog with its own action and checks that the flag is still unset. For languages, a nested "de" and "fr" should be followed by checks that AfxGetResourceHandle and the registry's "Language" return to the outer values. The same checks should cover an "en" object inside "de", and the assignment of "fr" over "de".

The missing library can be tested with a title that does not exist, with the expected failure caught by Google Test's own helper for non-fatal failures, and then a check that "Language" is still empty. Whether COrvUiApplication switches cleanly from one language straight to another still has to be checked, but the nested constructor already asks this of it today. The members and signatures that callers use stay as they are.

@@ -2,7 +2,9 @@
  * Backs the widget tests with one application object per process, PNG pictures of widgets, helpers
  * that act on modal dialogs or wait on conditions, and a scoped switch of the program's language.
  * OrvUiWhenModal and OrvUiWaitUntil both need Qt's event loop to run, either in a modal dialog's
- * loop or in the wait's own processEvents.
+ * loop or in the wait's own processEvents. An action that OrvUiWhenModal has not run by the end of
+ * its test is dropped there, so it never meets a later test's dialog. Language switches may
+ * overlap: the newest one still alive is in effect.
  */
 #include <orv/ui/testing/UiTest.h>
 
@@ -19,10 +21,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* LANGUAGE_KEY = "SOFTWARE\\Orvane\\Vellora\\Shared";
+
+// What a living COrvUiTestLanguage has set up; no library and an empty language stand for the
+// program's own texts.
+struct LanguageInUse {
+    const COrvUiTestLanguage* pObject = nullptr;
+    HMODULE hLibrary = nullptr;
+    std::string strLanguage;
+};
+
+// Oldest first: the last one is in effect.
+std::vector<LanguageInUse> g_aLanguages;
+
+// Puts the newest language in use into effect, or the program's own texts when there is none.
+// Answers what OrvUiUseLanguage does.
+bool ApplyNewestLanguage()
+{
+    const LanguageInUse newest = g_aLanguages.empty() ? LanguageInUse{} : g_aLanguages.back();
+    AfxSetResourceHandle(newest.hLibrary);
+    const bool bUsed = OrvUiUseLanguage(newest.strLanguage.c_str());
+    OrvTestWriteSz(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "Language", newest.strLanguage);
+    return bUsed;
+}
+
+// The parent of the timers that OrvUiWhenModal has started in the running test.
+std::unique_ptr<QObject> g_pModalTimers;
+
+// Deletes those timers, and the actions they hold, when the test is over.
+class CModalTimersListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { g_pModalTimers.reset(); }
+};
+
+QObject* ModalTimers()
+{
+    static bool s_bListening = false;
+    if (!s_bListening) {
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CModalTimersListener);
+        s_bListening = true;
+    }
+    if (g_pModalTimers == nullptr)
+        g_pModalTimers = std::make_unique<QObject>();
+    return g_pModalTimers.get();
+}
 
 } // namespace
 
@@ -70,7 +117,9 @@
 
 void OrvUiWhenModal(std::function<void(QWidget* pModal)> fnAct)
 {
-    auto* pTimer = new QTimer;
+    // The parent is deleted at the end of the test. When no dialog came, the timer goes with it:
+    // fnAct may refer to variables of the test's body.
+    auto* pTimer = new QTimer(ModalTimers());
     pTimer->setInterval(10);
     // Polls every 10 ms in whichever loop runs, the dialog's exec loop included. The timer stops
     // before fnAct runs, so a loop nested inside fnAct cannot tick it again and act twice.
@@ -109,9 +158,15 @@
 
 COrvUiTestLanguage::COrvUiTestLanguage(const std::string& strTitle, const std::string& strLanguage)
 {
-    // Loads nothing, so m_hLibrary stays null and the destructor does nothing.
-    if (strLanguage == "en")
+    // Loads nothing, so m_hLibrary stays null. The program's own texts are in effect already,
+    // unless another object has set up a language.
+    if (strLanguage == "en") {
+        if (!g_aLanguages.empty()) {
+            g_aLanguages.push_back({this, nullptr, ""});
+            ApplyNewestLanguage();
+        }
         return;
+    }
     std::string strFolder;
     EXPECT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
     // The folder "/opt/t/" with title "OrvKUtil" and language "de" gives
@@ -119,19 +174,20 @@
     const std::string strLibrary = strFolder + strLanguage + "/" + strTitle + "_" + strLanguage + ".so";
     m_hLibrary = LoadLibrary(strLibrary.c_str());
     EXPECT_NE(m_hLibrary, nullptr) << strLibrary;
-    AfxSetResourceHandle(m_hLibrary);
-    EXPECT_TRUE(OrvUiUseLanguage(strLanguage.c_str()));
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "Language", strLanguage);
+    // The test has failed; what was in effect stays, for the rest of it and for later tests.
+    if (m_hLibrary == nullptr)
+        return;
+    g_aLanguages.push_back({this, m_hLibrary, strLanguage});
+    EXPECT_TRUE(ApplyNewestLanguage());
 }
 
 COrvUiTestLanguage::~COrvUiTestLanguage()
 {
-    if (m_hLibrary == nullptr)
+    // Without an entry of its own the object has set up nothing.
+    if (std::erase_if(g_aLanguages, [this](const LanguageInUse& language) { return language.pObject == this; }) == 0)
         return;
-    // Undoes the constructor's steps in reverse order. The resource handle is cleared before the
-    // library it points into is freed.
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "Language", "");
-    OrvUiUseLanguage("");
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(m_hLibrary);
+    // The resource handle moves on before this object's load of the library is released.
+    ApplyNewestLanguage();
+    if (m_hLibrary != nullptr)
+        FreeLibrary(m_hLibrary);
 }
